The scripted scenes of the opening maps give their numbers as hand-typed argument strings: the fall, the landing, the ambush, the dead end, the loose rock and the crystal's scene. A digit too many, or a missing zero, looks like any other string, and these lines never report it. Most of these scenes lock the player's input, so a bad argument could leave the game stuck. I want an out-of-range number in these scenes to be reported as a script fault while the map is built. The scenes must play exactly as they do today.

The scenes in `Map504`, `CaveScenes`, `CrystalApproach`, `CrystalSpeech` and `CrystalParting` pass each numeric command as an op code plus a text such as `"0505 033 040 2 1"`. The widths and the order of the fields are stated nowhere in these lines. Nothing in these lines compares the text with the layout its op code expects, so a slip goes in as an ordinary string and would probably only show up when someone plays the scene.

These are bad places for a silent slip. The fall, the landing, the ambush and the dead end all begin with `OpLockInput` set to `"1"` and give control back near their end. The crystal's scene locks input in `CrystalApproach` and unlocks it only in `CrystalParting`. If a battle, warp or wait in between is malformed, the player could be left without control, and nothing would say which command was wrong.

The writer already has a diagnostic channel for this. The typed forms in `scripts/script_commands.h` take integers and format them through the command's own format. A value outside its field yields a command with an empty text and a filled `fault()`, which `ScriptWriter` reports. `EventsState::ScriptFaults` keeps the faults of the map being built, and the integrity test names them. The scenes only have to use these forms to get that reporting.

I considered a small checking helper in this file that counts digits before calling `Add`. That would be a second description of formats the typed forms already own, and the two could drift apart. I also considered `ExpectNext`, but it reports a command counter that has moved. It says nothing about a command whose argument is wrong, and that is the gap here.

Most of the mapping follows from the fields. `"0505 033 040 2 1"` becomes `Warp(505, 33, 40, FaceDown)`, because facing 2 is `FaceDown` and transition 1 is the default `WarpWipe`. The rock's warp, `"0506 029 012 0 0"`, keeps the leader's facing and changes the map at once, so it has to name both `FaceKeep` and `WarpAtOnce`. If I left the transition to its default there, a wipe would appear that the scene does not have today.

The turning loop in `Map504` walks the strings `"00 4"`, `"00 8"`, `"00 6"` and `"00 2"`. In the enum these are `FaceLeft`, `FaceUp`, `FaceRight` and `FaceDown`, each for walker 0. I keep that order and the three rounds, with `Face` chained and a `Wait(3)` added after each turn. The loop then iterates over `FaceDirection` values, so a facing that does not exist is also much harder to type.

The flag commands split by their second field. `"0001 1"` becomes `SetFlag(1)`, and the rock's `"0001 0"` becomes `ClearFlag(1)`. The lock splits the same way into `LockInput` and `UnlockInput`, and `OpLeaderOverride` with `"00"` becomes `MemberAsLeader(0)`, which restores the leader. I read `OpHoldMusic` with `"1"` as holding the track, because new music starts in the next command, so `HoldMusic()` fits. That is the one reading I would confirm against the row it writes.

Condition 7 shows how loose the strings are. The dead end sets its flag with `"0007 1"`, but right after the scene the condition names the same flag as `"007"`, one digit shorter. `IfFlagSet(7)` and `SetFlag(7)` state the same number in the same way. The condition's stored text may gain a leading zero if its format is four digits wide. It still means flag 7, so the cover should appear exactly when it does now.

For a valid input such as the ambush, the present `OpBattle` with `"00005"` and the new `Battle(5)` ask for the same formation. For a bad one, suppose someone writes 1033 as the x of the fall's warp. Today that is the string `"0505 1033 040 2 1"`, which these lines accept. With `Warp(505, 1033, 40, FaceDown)` the number should overflow the x field, which is three digits wide in today's texts, and the writer reports the fault while the map is built.

There is a limit to what this catches. A number that fits its field but is the wrong number, such as `Battle(6)` where 5 was meant, still passes without a word. What goes away is the class of errors in widths, field order and fields that are out of range. The negative pan is worth a look in that respect: `"0000 -048 000 -02"` becomes `PanView(0, -48, 0, -2)`, so the sign no longer has to be fitted into a padded width by hand.

The sequence of commands must not move. Each `Add` stays an `Add`, each `Chain` stays a `Chain` and each `Last` stays a `Last`, one for one, so every event still starts at the same index and ends where it does today. `Fanfare` takes its grants as a list of commands, so the four job rows become `GrantJobToAll` for jobs 6, 7, 9 and 10 in their present order. The message lines stay as they are, because they are free text with no numeric field to check.

A test should build maps 504, 505 and 508 and expect `ScriptFaults` to be empty. It should also compare the code, next index, same-frame flag and argument text of the scene rows with today's values, and compare condition 7 by its number. The rows I would look at most closely are the held music, the rock's warp without a wipe and the crystal's upward pan. Those three depend most on my reading of a field, while the rest follow directly from the digits.

@@ -20,61 +20,61 @@
 // The ground gives way under the party where the new game puts it.
 void Map504(ScriptWriter& w) {
   w.Event(1).At(10, 10).Sprite(LookBlocker).Trigger(TriggerStep).Passage(2).Commands();
-  w.Add(OpLockInput, "1");
-  w.Add(OpSound, "0802");
+  w.Add(LockInput());
+  w.Add(Sound(802));
   for (int round = 0; round < 3; ++round) {
-    for (const char* facing : {"00 4", "00 8", "00 6", "00 2"}) {
-      w.Chain(OpFace, facing);
-      w.Add(OpWait, "00003");
+    for (FaceDirection facing : {FaceLeft, FaceUp, FaceRight, FaceDown}) {
+      w.Chain(Face(0, facing));
+      w.Add(Wait(3));
     }
   }
-  w.Add(OpWarp, "0505 033 040 2 1");
-  w.Last(OpLockInput, "0");
+  w.Add(Warp(505, 33, 40, FaceDown));
+  w.Last(UnlockInput());
 }
 
 // The scenes of 505 only: the landing, the ambush, the dead end and the rock.
 void CaveScenes(ScriptWriter& w) {
   w.Step(1).At(33, 40).Passage(2);
-  w.Add(OpLockInput, "1");
-  w.Add(OpSetFlag, "0001 1");
-  w.Chain(OpHoldMusic, "1");
-  w.Chain(OpMusic, "007");
-  w.Add(OpSound, "0803");
-  w.Add(OpShake, "025 025");
+  w.Add(LockInput());
+  w.Add(SetFlag(1));
+  w.Chain(HoldMusic());
+  w.Chain(Music(7));
+  w.Add(Sound(803));
+  w.Add(Shake(25, 25));
   w.Speech(1, OpMessage, {"いたた……みんな　ぶじか？"});
   w.Speech(2, OpMessage, {"地面が　いきなり◆くずれるなんて……。"});
   w.Speech(1, OpMessage, {"とにかく　出口を　さがそう。"});
-  w.Add(OpLockInput, "0");
-  w.Last(OpLeaderOverride, "00");
+  w.Add(UnlockInput());
+  w.Last(MemberAsLeader(0));
 
   w.Step(3).Area(24, 39, 24, 41).Passage(2);
-  w.Add(OpLockInput, "1");
+  w.Add(LockInput());
   w.Speech(1, OpMessage, {"なにか　来る！"});
-  w.Add(OpBattle, "00005");
-  w.Add(OpSetFlag, "0002 1");
+  w.Add(Battle(5));
+  w.Add(SetFlag(2));
   w.Add(OpMessage, "ここは　あぶない。いそいで◆ぬけだそう。");
-  w.Add(OpLockInput, "0");
-  w.Last(OpLeaderOverride, "00");
+  w.Add(UnlockInput());
+  w.Last(MemberAsLeader(0));
 
   w.Step(16).Area(28, 14, 28, 15).Passage(2);
-  w.Add(OpLockInput, "1");
-  w.Add(OpSetFlag, "0007 1");
+  w.Add(LockInput());
+  w.Add(SetFlag(7));
   w.Speech(4, OpMessageBottom, {"行き止まりだわ。"});
   w.Speech(3, OpMessageBottom, {"あの岩……ちょっと◆あやしくないか？"});
-  w.Add(OpLockInput, "0");
-  w.Last(OpLeaderOverride, "00");
-  w.Condition(7, CondFlagSet, "007");
+  w.Add(UnlockInput());
+  w.Last(MemberAsLeader(0));
+  w.Condition(7, IfFlagSet(7));
   w.Cover(17, 7).Area(28, 14, 28, 15);
 
   w.Event(13).At(29, 11).Sprite(LookBlocker).Trigger(TriggerExamine).Commands();
-  w.Add(OpSound, "0803");
-  w.Add(OpShake, "035 035");
-  w.Add(OpWait, "00020");
-  w.Add(OpSound, "0807");
-  w.Add(OpSetFlag, "0001 0");
-  w.Add(OpSetFlag, "0002 0");
-  w.Add(OpSetFlag, "0007 0");
-  w.Last(OpWarp, "0506 029 012 0 0");
+  w.Add(Sound(803));
+  w.Add(Shake(35, 35));
+  w.Add(Wait(20));
+  w.Add(Sound(807));
+  w.Add(ClearFlag(1));
+  w.Add(ClearFlag(2));
+  w.Add(ClearFlag(7));
+  w.Last(Warp(506, 29, 12, FaceKeep, WarpAtOnce));
 }
 
 // The cave the party falls into, and the same cave once the rock has moved.
@@ -121,15 +121,15 @@
 
 // The guardian's challenge before the crystal speaks.
 void CrystalApproach(ScriptWriter& w) {
-  w.Add(OpLockInput, "1");
+  w.Add(LockInput());
   w.Speech(1, OpMessageBottom, {"あれが……クリスタル？"});
   w.Speech(2, OpMessageBottom, {"なんて　きれいな光……。"});
-  w.Add(OpPanView, "0000 0048 000 002");
-  w.Add(OpLeaderOverride, "00");
+  w.Add(PanView(0, 48, 0, 2));
+  w.Add(MemberAsLeader(0));
   w.Add(OpMessageBottom, "クリスタルに　ちかづく者は◆だれだ！");
   w.Add(OpMessageBottom, "ここは　とおさぬ！");
-  w.Add(OpBattle, "00006");
-  w.Add(OpWait, "00001");
+  w.Add(Battle(6));
+  w.Add(Wait(1));
   w.Add(OpMessageBottom, "グオォ……クリスタルを……たのむ◆……。");
 }
 
@@ -142,16 +142,16 @@
         "あなたたちに　わたしの力を◆わけあたえましょう。", "受け取ってください……。"}) {
     w.Add(OpMessageBottom, line);
   }
-  w.Add(OpPanView, "0000 -048 000 -02");
+  w.Add(PanView(0, -48, 0, -2));
   w.Fanfare(OpMessageBottom, "４つの　ジョブを　さずかった！",
-            {{OpGrantJob, "99 006"}, {OpGrantJob, "99 007"}, {OpGrantJob, "99 009"}, {OpGrantJob, "99 010"}});
-  w.Add(OpSetFlag, "0010 1");
+            {GrantJobToAll(6), GrantJobToAll(7), GrantJobToAll(9), GrantJobToAll(10)});
+  w.Add(SetFlag(10));
 }
 
 void CrystalParting(ScriptWriter& w) {
-  w.Add(OpRecoverParty);
+  w.Add(RecoverParty());
   w.Add(OpMessageBottom, "あなたたちの　つかれを◆いやしましょう。");
-  w.Add(OpLockInput, "0");
+  w.Add(UnlockInput());
   w.Add(OpMessageBottom, "出口は　北です。");
   w.Last(OpMessageBottom, "村の近くまで　道を◆ひらいておきます……。");
 }
